The fuzz check that compares the tree reader's entries with what the profile functions find by key name is harder to follow than it should be. It builds the key names in three places, mixes look-ups with comparisons, and tests each field in its own way inside an open-ended loop that must guard its own index. Please simplify it, so that what an entry should be is worked out in one place and then compared with what the reader gave. The same inputs must pass and fail as today, and a missing or surplus entry must still stop the fuzzer.

The loop over `n` does two jobs at once. It looks up the keys of entry `n` in the section through `ReadString` and `ReadBool`, and it compares the results with `entries[n]`. The string `std::to_string(n)` plus a suffix is built in the `read` lambda and again in both `ReadBool` calls, because the lambda covers only text. The comparison is spread over three `Require` calls, one of which chooses between the scrambled and the plain form of the parameters in the middle of the comparison. To see which fields are covered, I have to read all of it.

The index handling adds to this. The loop has no condition. It ends when the caption found by name is empty, and there it requires `entries.size() == n`. Otherwise it has to check `n < entries.size()` before it may touch `entries[n]`. This is correct, but the number of entries is already known, so neither the guard nor the `break` is needed.

I want to separate the two jobs. A helper in the anonymous namespace, `ReadEntryByName`, builds a complete `TreeEntry` from the profile functions: caption, `Command`, `Params` and `KeepOpen`. The number is turned into text once, and two small lambdas read a text or a switch for a given suffix. The rule that parameters go through `Unscramble` when the "v" switch is on stays exactly as it is, but now it stands where the expected value is made. The defaults also stay: empty text for strings and false for switches.

The comparison then becomes short. `Tdaten` already has a defaulted `operator==` over `Command`, `Params` and `KeepOpen`, so one comparison of `data` covers the three fields that are tested separately today. It also has a useful side effect: if `Tdaten` gains a field that the reader fills, the check fails until the helper reads that field too, whereas the present lines would silently ignore it. `TreeEntry` has no equality of its own, so the caption keeps its own `Require`. The cost is that a mismatch in `KeepOpen` no longer aborts on a line of its own. I accept that, because the fuzzer keeps the input and a debugger shows both values.

For the loop I run `n` from 0 to `entries.size()`, which makes every access safe by construction. Two conditions must survive this change. Each entry the reader gave must have a non-empty caption by name, since an empty one ends the section, so I require that explicitly inside the loop. After the loop, the entry at `entries.size()` must have an empty caption, otherwise the reader stopped too early. Together they say what the guard and the size check say today.

Take a section "A" with `0b=Mail` and `0d=mail.cmd` and no other entry keys, for which the reader gives one entry. Today the loop accepts entry 0, reads an empty caption at `n` equal to 1, finds `entries.size() == 1` and breaks. With the new lines, entry 0 is compared with an expected entry of caption "Mail", command "mail.cmd", empty parameters and `KeepOpen` false, and then the caption of entry 1 is required to be empty. Both versions pass.

The failing cases matter more. If the file also had `1b=Web` but the reader still gave one entry, the present code aborts at `n < entries.size()`, because 1 < 1 is false, and the new code aborts after the loop, because the caption of entry 1 is "Web". If the reader gave two entries while only `0b` existed, the present code aborts on `entries.size() == n` with 2 against 1, and the new code aborts at `n` equal to 1 on the empty caption. A folder without entries skips the loop and is still checked for a caption at number 0.

I considered taking the suffixes from `EntryKeys`, which would avoid writing "b", "d", "p", "v" and "dc" here. The loader reads by that table, however, so a mistaken change to it would move the reader and the check together. Literal names keep this check independent, and I say so in the helper's comment so that nobody tidies them away later.

The helper uses several names from `tavorin`, and the using-directive stands inside the fuzz entry function today. I move it to the top of the anonymous namespace, where it serves the helpers and the entry function alike, and `RequireValue` can then drop its two `tavorin::` prefixes. No further test is needed, since this is itself the check. What has to hold is that it accepts and rejects the same inputs as before, which the cases above cover.

@@ -10,20 +10,39 @@
 
 namespace {
 
+using namespace tavorin;
 using fuzz::CodePoints;
 using fuzz::Require;
 
 // What the reader hands on is text the rest of the program can take as UTF-8, within the
 // value length limit.
 void RequireValue(const std::string& value) {
-    Require(tavorin::IsValidUtf8(value));
-    Require(CodePoints(value) <= tavorin::IniFile::kMaxValueChars);
+    Require(IsValidUtf8(value));
+    Require(CodePoints(value) <= IniFile::kMaxValueChars);
+}
+
+// Entry `n` of a section as the profile functions give it, each key looked up by its name. The
+// names are spelled out here rather than taken from the loader's table (tree/TreeSchema.h), so
+// that the check does not follow a mistake made there.
+TreeEntry ReadEntryByName(const IniFile& ini, const std::string& section, size_t n) {
+    const std::string number = std::to_string(n);
+    const auto text = [&](const char* suffix) {
+        return ini.ReadString(section, number + suffix, "");
+    };
+    const auto flag = [&](const char* suffix) {
+        return ini.ReadBool(section, number + suffix, false);
+    };
+    TreeEntry entry;
+    entry.caption = text("b");
+    entry.data.Command = text("d");
+    entry.data.Params = flag("v") ? Unscramble(text("p")) : text("p");
+    entry.data.KeepOpen = flag("dc");
+    return entry;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    using namespace tavorin;
     const IniFile ini = IniFile::FromBytes(std::string(reinterpret_cast<const char*>(data), size));
     // The reader's lines are those FindIniLineEnd gives, by which the check counts lines.
     const std::string_view text = ini.Text();
@@ -52,22 +71,13 @@
     for (size_t f = 0; f < content.folders.size(); ++f) {
         const std::string section(1, static_cast<char>('A' + f));
         const std::vector<TreeEntry>& entries = content.folders[f].entries;
-        for (size_t n = 0;; ++n) {
-            const auto read = [&](const char* suffix) {
-                return ini.ReadString(section, std::to_string(n) + suffix, "");
-            };
-            const std::string caption = read("b");
-            if (caption.empty()) {
-                Require(entries.size() == n);
-                break;
-            }
-            Require(n < entries.size() && entries[n].caption == caption &&
-                    entries[n].data.Command == read("d"));
-            const bool scrambled = ini.ReadBool(section, std::to_string(n) + "v", false);
-            Require(entries[n].data.Params == (scrambled ? Unscramble(read("p")) : read("p")));
-            Require(entries[n].data.KeepOpen ==
-                    ini.ReadBool(section, std::to_string(n) + "dc", false));
+        for (size_t n = 0; n < entries.size(); ++n) {
+            const TreeEntry expected = ReadEntryByName(ini, section, n);
+            Require(!expected.caption.empty());
+            Require(entries[n].caption == expected.caption);
+            Require(entries[n].data == expected.data);
         }
+        Require(ReadEntryByName(ini, section, entries.size()).caption.empty());
     }
     const size_t folders = content.folders.size();
     SortTree(content.folders);
